The profiler tests have no case where one loop runs inside another, and none that runs the machine with its fast paths turned off. A wrong count for nested loop heads, or a profile that depends on the fast paths, could go unnoticed. Add coverage that pins the records and counts for nested loops, including an inner loop whose body is skipped, in both modes.

The profiler keeps one record per loop head and counts the taken backward jumps to that head. The tests around these lines give it a single loop at a time, or the two loops of 1000 iterations each in the real-tools test, which needs opt, llc, cc and ld and is skipped without them. No test has control moving back and forth between two live heads. That pattern matters because JitState remembers the last head and its record, so that repeated jumps skip the table lookup. If that shortcut went stale, the counts would land on the wrong record, and a nested loop is the natural program to show it.

The second gap is the machine's mode. VMOptions has fast_paths set to true by default, and its comment calls the plain instruction-by-instruction machine the reference for the fast paths. Fused handlers can cover a loop's compare, increment and jump, so they are where a report could get lost or doubled. Running the same program with the option on and off and expecting the same fixed numbers checks both machines. Comparing the two runs only with each other would be weaker, because a mistake they share would pass.

I build the program with a small helper, nested_loops, which wraps the loop that append_loop already produces. The outer loop uses slot 0 and its head is at 2. The inner loop uses slot 1, occupies positions 6 to 16 and has its head at 8. The outer backward jump is at 21, and the outer exit goes to 22, where the outer count is loaded as the result. Calling on_backward_jump directly with alternating heads would be shorter, but it would not exercise the interpreter, which is what decides when a jump is reported.

With nested_loops(3, 4), the inner loop takes 4 backward jumps in each of 3 outer rounds, so head 8 must have 12 executions and head 2 must have 3. The total is 15 over two traces, and neither is hot because the threshold is 1000. The copied instructions run from the head through the jump, which gives 9 for the inner loop and 20 for the outer one. The outer copy therefore includes the inner loop. With nested_loops(2, 0), the inner condition is false at once, so only its forward exit is taken. Head 8 must then have no record at all, and the total is 2, all of it from head 2.

These counts stay far below the threshold, so no native build starts and the test needs neither real nor fake tools. Each mode gets its own VM with a freshly enabled JIT, so no counts carry over. A SCOPED_TRACE naming the mode tells a reader which machine disagreed when a check fails. The expected values follow from the loop bounds and positions, so the profiler itself should not need to change.

@@ -179,6 +179,18 @@
     return c;
 }
 
+// A loop in slot 0 around a loop in slot 1, then the outer count as the result.
+Code nested_loops(int32_t outer, int32_t inner) {
+    // The outer head is at 2. The inner loop takes positions 6 to 16, with its head at 8. The outer
+    // backward jump is at 21, so the outer exit goes to 22.
+    Code c = {I::push(0), I::make(Op::StoreLocal, 0), I::make(Op::LoadLocal, 0), I::push(outer),
+              I::make(Op::Lt), I::make(Op::JumpIfFalse, 22)};
+    append_loop(c, 1, inner);
+    c.insert(c.end(), {I::make(Op::LoadLocal, 0), I::push(1), I::make(Op::Add),
+                       I::make(Op::StoreLocal, 0), I::make(Op::Jump, 2), I::make(Op::LoadLocal, 0)});
+    return c;
+}
+
 TEST_F(JitTest, LoopBecomesHotOnThousandthJump) {
     use_fake_tools();  // no tools at all: the build fails fast
     Code code = counting_loop(0);
@@ -306,6 +318,39 @@
     // Enabling again replaces the profiler, so the records of the run above are gone.
     EXPECT_EQ(vm.jit()->record_count(), 0u);
     EXPECT_EQ(vm.jit()->total_executions(), 0u);
+}
+
+TEST_F(JitTest, NestedLoopsCountPerHeadWithAndWithoutFastPaths) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        VMOptions options;
+        options.fast_paths = fast;
+
+        // Three outer rounds of four inner iterations: 12 jumps to head 8 and 3 to head 2.
+        VM vm(nested_loops(3, 4), {}, {}, FunctionTable{}, options);
+        vm.enable_jit();
+        Value v = run(vm);
+        EXPECT_TRUE(v.is_int() && v.as_int() == 3);
+        EXPECT_EQ(jit_stats_text(*vm.jit()),
+                  "JIT Stats:\n  Total traces: 2\n  Hot traces: 0\n  Compiled: 0\n  Total executions: 15\n");
+        const TraceRecord* inner = vm.jit()->find(8);
+        const TraceRecord* outer = vm.jit()->find(2);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(inner->execution_count, 12u);
+        EXPECT_EQ(inner->instructions.size(), 9u);
+        // The outer trace runs from 2 to 21 and includes the inner loop.
+        EXPECT_EQ(outer->execution_count, 3u);
+        EXPECT_EQ(outer->instructions.size(), 20u);
+
+        // An inner loop that never iterates takes no backward jump and gets no record.
+        VM idle(nested_loops(2, 0), {}, {}, FunctionTable{}, options);
+        idle.enable_jit();
+        run(idle);
+        EXPECT_EQ(idle.jit()->find(8), nullptr);
+        EXPECT_EQ(idle.jit()->record_count(), 1u);
+        EXPECT_EQ(idle.jit()->total_executions(), 2u);
+    }
 }
 
 TEST_F(JitTest, RealHotTracesBuildLoadAndCount) {
